The warning gate works out where a message comes from twice. `FailsOn` tests the context file and then the text to decide whether a message fails. `Handle` then calls `Where`, which repeats both tests to get the file and line. The two must agree, but nothing ties them together, and `Handle` still handles a failing message with no file, which cannot occur. Please make the fail decision and the reported place come from a single rule. `FailsOn` answers, report texts, files and line numbers, and the order of printing and reporting should stay exactly as they are.

The gate asks two questions about a message: whether it fails, and which QML file and line it names. Today `FailsOn` answers the first and `Where` the second. Both first check whether the context file passes `IsQmlSource`, and both then fall back to the regular expression behind `QmlPlace`. It is one rule, written once as a boolean expression and once as a function with two output parameters.

The cause is that the boolean throws away what it finds. `FailsOn` ends in `IsQmlSource(QString::fromUtf8(contextFile)) || QmlPlace(message).hasMatch()`, so the file and line are in hand for a moment and then lost. `Handle` therefore has to call `Where`, which converts the context file again and, for a message placed by its text, runs the match again. The repeated work matters little on a warning path. The real weakness is that somebody who widens one side, say to accept another kind of source, can forget the other.

If that happened, a message could fail without a place, or get a place by a different route from the one that made it fail. `Handle` already hedges against this, because it builds its text with `file.isEmpty() || message.contains(file)`. Under the present rule the first half is never true there: a context file that passes `IsQmlSource` starts with `qrc:` or `file:`, and a match of `kPlace` captures at least that prefix and a suffix. A reader has to work that out to see that the check is dead.

I want one function that returns the place at which a message fails, or an empty place when it does not fail. I call it `FailingPlace`, and it returns a small struct `Place` with a file and a line. An empty file means that there is no place, which is the convention `Where` already uses when it finds nothing. `FailsOn` then only asks whether the file is empty, and `Handle` keeps the whole value.

The smaller alternative is to let `FailsOn` call `Where` and test the resulting file. That removes one copy of the rule, but `Handle` would still evaluate it twice, and the output parameters would stay. Changing `FailsOn` itself to return the place is not open to me either: it is declared in the header as returning `bool`, and other files may rely on that. So the new function belongs in the unnamed namespace, with `FailsOn` as a thin question on top of it.

The type test has to move along with the rule. `QtDebugMsg` and `QtInfoMsg` never fail, whatever place they name, so `FailingPlace` returns an empty `Place` for them before it looks at the context or the text. The comment explaining why both types are named, instead of using an ordered comparison, moves with the test, because it is still the reason for that form.

The order of the two sources must not change. The context wins when its file is a QML source, even if the text also names a place, and the text is used otherwise. `FailingPlace` keeps that order: it returns the context file with the context line when `IsQmlSource` accepts the file, and otherwise returns what `PlaceInText` finds. `PlaceInText` is the former `QmlPlace` with the same pattern, but it returns a `Place` instead of a `QRegularExpressionMatch`, so the captured groups are read in one spot only.

Take a `QtWarningMsg` with the text `qrc:/qml/Main.qml:12:5: TypeError` and no context file. Under the present lines, `FailsOn` converts the null file to an empty string, rejects it, matches the text and returns true. `Where` then rejects the empty string again, matches the text again, and yields `qrc:/qml/Main.qml` and 12. Under the new lines, one call to `FailingPlace` gives the same file and the same 12. As the message contains the file, the reported text is the message itself in both versions.

Now take a console warning whose text is `low`, with the context file `qrc:/qml/Chat.qml` and the context line 40. At present `FailsOn` accepts the context file, and `Where` accepts it a second time and copies the 40. In the new version the place comes back from the single call. Either way the text does not contain the file, so the report receives `qrc:/qml/Chat.qml:40: low`. The same message sent as `QtDebugMsg` gets an empty place and goes down to `g_below`, just as it does today.

`FailsOn` receives no context line, while `FailingPlace` wants one for the value it returns. I pass 0 and say in a comment that only the existence of a place counts there. This is safe because the emptiness of the file alone decides the answer, never the line. For the same reason, a captured number too large for `toInt`, which gives line 0, still counts as a failing message, as it does now.

In `Handle` the place is now computed before the message is known to be held or reported. That is harmless, because the computation only reads the message and the context, and `FailsOn` already does the same work at that point. Printing through `g_below` still precedes the report, which matters because `ExitWithWarning` ends the process. Once the place is known to be non-empty, the text needs only the `message.contains` test, so the `file.isEmpty()` half can go.

The queued report needs some care. The lambda handed to `QMetaObject::invokeMethod` runs later on the application's thread, so it must own its data. It captures `place` by value, and `Place` holds a `QString` and an `int`, so the copy is as independent as the separate captures of `file` and `line` are today. The direct call passes the same two members, and the signature of `Report` stays as it is.

The comment at the top of the file says that each line is sorted with `FailsOn`. That stops being true once `Handle` asks `FailingPlace`, so the comment has to be reworded. Nothing outside the file needs to follow: the benchmarks call `InstallForBenchmark`, the Quick Tests call `InstallForQuickTest`, and the test support object uses `Hold` and `TakeHeld`, all with unchanged signatures. The GoogleTest gate probably goes through `Install` with its own report function, which still receives a text, a file and a line.

No new check is strictly needed, since behaviour does not change, but the cases worth pinning down follow from the rule. `FailsOn` should be true for a warning with a QML context file and plain text, and for a warning with a null context file whose text names a place. It should be false for a warning with neither, and for a debug or info message that names a place. A report function that records its arguments could also check that the context's file and line win when the text names another place.

@@ -1,7 +1,8 @@
 /*
- * Sits in Qt's message handler chain and sorts each line with FailsOn. Lines that do not fail go
- * straight down to g_below; failing ones are stored while holding, or else printed through g_below
- * and passed to g_report. The test frameworks differ only in the Report function they install.
+ * Sits in Qt's message handler chain and asks FailingPlace where each line fails, if it does. Lines
+ * that do not fail go straight down to g_below; failing ones are stored while holding, or else
+ * printed through g_below and passed to g_report with their place. The test frameworks differ only
+ * in the Report function they install.
  * Messages can come from several threads, so the held list and its flag share a mutex; g_below and
  * g_report have none, so install before other threads log.
  */
@@ -31,37 +32,44 @@
 bool g_holding = false;
 QStringList g_held;
 
+// A line of a QML file that a message names. An empty file means no place.
+struct Place {
+  QString file;
+  int line = 0;
+};
+
 // A QML file or script of the resources or of a folder.
 bool IsQmlSource(const QString& text) {
   return (text.startsWith(QLatin1String("qrc:")) || text.startsWith(QLatin1String("file:"))) &&
          (text.endsWith(QLatin1String(".qml")) || text.endsWith(QLatin1String(".js")));
 }
 
-// The "<url of a QML file>:<line>" a message names first, if any.
-QRegularExpressionMatch QmlPlace(const QString& message) {
+// The first "<url of a QML file>:<line>" in the text of a message, or no place.
+Place PlaceInText(const QString& message) {
   // The lazy match ends at the first suffix followed by a line number: "qrc:/qml/Main.qml:12:5:
   // TypeError" gives "qrc:/qml/Main.qml" and 12.
   static const QRegularExpression kPlace(QStringLiteral("((?:qrc|file):\\S+?\\.(?:qml|js)):(\\d+)"));
-  return kPlace.match(message);
+  const QRegularExpressionMatch match = kPlace.match(message);
+  if (!match.hasMatch()) return Place();
+  return {match.captured(1), match.captured(2).toInt()};
 }
 
-// The QML file and line a message names: the context's where the message
-// came through a QML logger (console.warn, the engine's own warnings), else
-// the first "<url>:<line>" of its text.
-void Where(const QMessageLogContext& context, const QString& message, QString* file, int* line) {
-  const QString contextFile = QString::fromUtf8(context.file);
-  if (IsQmlSource(contextFile)) {
-    *file = contextFile;
-    *line = context.line;
-    return;
-  }
-  const QRegularExpressionMatch place = QmlPlace(message);
-  *file = place.hasMatch() ? place.captured(1) : QString();
-  *line = place.hasMatch() ? place.captured(2).toInt() : 0;
+// The one rule of the gate: the place at which it fails on a message, or no
+// place where the message passes. The place is the context's where the
+// message came through a QML logger (console.warn, the engine's own
+// warnings), else the first one in its text.
+Place FailingPlace(QtMsgType type, const QString& message, const char* contextFile, int contextLine) {
+  // Both types are named because QtInfoMsg has the highest enum value, so an ordered comparison
+  // would rank it above fatal.
+  if (type == QtDebugMsg || type == QtInfoMsg) return Place();
+  const QString file = QString::fromUtf8(contextFile);
+  if (IsQmlSource(file)) return {file, contextLine};
+  return PlaceInText(message);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (!FailsOn(type, message, context.file)) {
+  const Place place = FailingPlace(type, message, context.file, context.line);
+  if (place.file.isEmpty()) {
     g_below(type, context, message);
     return;
   }
@@ -76,21 +84,20 @@
   }
   // Printing comes before the report, because ExitWithWarning ends the process.
   g_below(type, context, message);
-  QString file;
-  int line = 0;
-  Where(context, message, &file, &line);
   // A page's console line names its place only in the context.
-  const QString text = file.isEmpty() || message.contains(file) ? message
-                                                                 : QString("%1:%2: %3").arg(file).arg(line).arg(message);
+  const QString text = message.contains(place.file)
+                           ? message
+                           : QString("%1:%2: %3").arg(place.file).arg(place.line).arg(message);
   const Report report = g_report;
   // A warning from another thread is queued to the application's thread and reported once its
   // event loop runs. Without an application there is nothing to queue to, so the report is called
   // directly.
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread())
-    report(text, file, line);
+    report(text, place.file, place.line);
   else
-    QMetaObject::invokeMethod(app, [report, text, file, line] { report(text, file, line); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [report, text, place] { report(text, place.file, place.line); }, Qt::QueuedConnection);
 }
 
 void FailQuickTest(const QString& message, const QString& file, int line) {
@@ -105,10 +112,8 @@
 }  // namespace
 
 bool FailsOn(QtMsgType type, const QString& message, const char* contextFile) {
-  // Both types are named because QtInfoMsg has the highest enum value, so an ordered comparison
-  // would rank it above fatal.
-  if (type == QtDebugMsg || type == QtInfoMsg) return false;
-  return IsQmlSource(QString::fromUtf8(contextFile)) || QmlPlace(message).hasMatch();
+  // Only whether there is a place counts here, so the context's line can be left at 0.
+  return !FailingPlace(type, message, contextFile, 0).file.isEmpty();
 }
 
 void Install(Report report) {
